When all instances of a model are busy, the reads that have to wait get no fair turn. An instance handed back goes to whichever read reaches the lock first, which is often the thread that has just returned it and wants its next line. A second set of lines can therefore wait until the first is nearly done. Reads waiting for the same model should be served in the order they asked, and a cancelled read must not hold up those behind it. Limits, results, errors and shutdown behaviour should stay the same.

The place where a read gets its engine instance is `acquire`. It locks `m_mutex` and loops: it returns nothing if the read is cancelled, takes the last element of `m_idle[model]` if there is one, makes a new instance if `m_created[model]` is below `m_limit`, and otherwise sleeps on `m_freed` for up to 50 milliseconds. Nothing in that loop records who came first. A read that has waited for a long time and a read that arrives this instant are treated alike, and the one that holds the mutex at the right moment wins.

The way instances come back makes this worse than random. `release` pushes the instance onto the idle list and calls `m_freed.notify_all()`, but a notified waiter still has to be scheduled and then has to take the mutex again. The thread that called `release` is already running. If it goes straight on to another line, it can be back in `acquire` before any waiter is awake, and there it finds the instance it has just given up.

A small case shows it. Take `m_limit` as 2, with two threads, A1 and A2, reading lines of one page, and a thread B that wants a line of another. `m_created[first]` is 2 and the idle list is empty, so B sleeps. A1 finishes, pushes its instance, notifies and asks again: the idle list has one element, so A1 takes it. B wakes up, sees an empty list and a created count of 2, which is not below 2, and sleeps again. The same can happen on every line that A1 and A2 still have to read.

The interface says that callers beyond `maxConcurrentReads()` wait for a free engine, so this contention is an expected situation and not misuse. The threads that read a page probably do loop over its lines, which is exactly the pattern that lets them overtake. The work is still done in the end, but a short request can be delayed by the whole of a long one, and nothing in the present lines bounds that delay.

I want a first-in, first-out queue for each model. Each read joins the back of its model's queue, and it may take or make an instance only when it is at the front. In the example, B is in the queue when A1 comes back, so the queue reads B, then A1. A1 sees that it is not at the front and sleeps, while B takes the idle instance, leaves the queue and wakes A1, which then waits for the next instance to be handed back.

The queue has to be per model, because the reads of the Portuguese model and those of the English one compete for different instances. A single shared queue would let a read that waits for one model block a read whose own model has an idle instance. The idle list, the created count and the starting count are already kept per model in three parallel arrays. A fourth array would be awkward, so I gather all four into a `Pool` struct and keep one `Pool` per model. That is why the bookkeeping in `freeIdle`, `prepareOne` and `shutDown` changes shape, although its arithmetic stays the same.

I considered handing the instance directly to the first waiter inside `release`. That needs a slot in each waiter, and it raises the question of what happens when the chosen waiter turns out to be cancelled: the instance would have to be returned and passed on. Leaving the instance in the idle list and letting only the front of the queue take it gives the same order with less state. `freeIdle` and `shutDown` can also go on counting idle instances as they do now.

With one shared condition variable, each release would wake every waiter of both models, although only one of them can proceed. So each waiter gets a condition variable of its own, and a helper notifies just the front of the queue. `m_freed` remains, but only `shutDown` waits on it now. The helper notifies it as well, because the events that may free a read are also the ones that may complete a shutdown.

A read must leave the queue on every way out: when its turn comes, when it is cancelled, and if the cancel check throws. A scope guard does this, and `qScopeGuard` is already in use here. The guard also wakes the new front, which matters when two instances come back before the first waiter has run: both notifications may reach the same waiter, and the second instance would otherwise lie idle until the next waiter's 50 millisecond timeout. The notification is sent while the mutex is held, so the next read cannot look at the pool before the current one has taken its share.

Cancellation keeps its present timing. The cancel check is a plain function that nobody announces, so the 50 millisecond timeout stays. A cancelled read at the front cannot block the others for long: when an instance comes back, that read is the one notified, it checks for cancellation first, returns false, and its guard wakes the read behind it. A cancelled read in the middle of the queue removes itself within its own timeout and leaves the order of the rest alone.

Starting a new instance happens outside the lock, as today. The read increments `created` after leaving the queue, so while it loads its model the next one can start another instance if there is still room below `m_limit`. If `create` throws, the count goes back down and the front of the queue is woken, because that read may now try. The exception still reaches only the read whose start failed.

In `shutDown`, waking only the front would let the others give up one after another. I notify every queued read instead, so that each sees `m_closing` through its cancel check at once, as the shared `notify_all` does now. The condition for being all idle becomes a comparison per pool instead of a comparison of sums. The two are equivalent, since no pool can have more idle instances than it has created. The loader calls `shutDown(5s)`, and a test expects `instances()` to be 0 afterwards, which still holds because `created` is reset in each pool.

The queue holds pointers to waiters that live on the stack of the waiting reads. That is safe because a waiter is added, notified and removed only under `m_mutex`. A `std::vector` is enough for the queue, since it is as short as the number of blocked threads. Without contention nothing changes for a caller: a lone read joins an empty queue, is at the front immediately, and takes the most recently used instance or makes one.

A test should pin the order with a limit of 1. One read holds the instance, a second and then a third are queued, and the holder asks again as soon as it finishes; the second read should complete before the holder's next one. A further case should cancel the read at the front and check that the one behind it still gets the instance. The engine has no hook that tells a test when a read has joined the queue, so such a test probably has to use its cancel check, which is polled while waiting, as the signal.

@@ -110,16 +110,17 @@
             const auto agedFrom = std::chrono::steady_clock::now() - age;
             for (int model = 0; model < modelCount; ++model) {
                 // Idle instances lie oldest first; while kept ready, the newest of the first model stays.
-                std::vector<Idle> &idle = m_idle[model];
-                const int spareable = m_created[model] - (keepReady ? readyCount(Model(model)) : 0);
+                Pool &pool = m_pools[model];
+                std::vector<Idle> &idle = pool.idle;
+                const int spareable = pool.created - (keepReady ? readyCount(Model(model)) : 0);
                 auto aged = std::find_if(idle.begin(), idle.end(), [&](const Idle &i) { return i.since > agedFrom; });
                 aged = idle.begin() + std::clamp<std::ptrdiff_t>(aged - idle.begin(), 0, std::max(0, spareable));
                 for (auto it = idle.begin(); it != aged; ++it) spare.push_back(std::move(it->api));
-                m_created[model] -= int(aged - idle.begin());
+                pool.created -= int(aged - idle.begin());
                 idle.erase(idle.begin(), aged);
             }
         }
-        const int left = m_created[first] + m_created[english];
+        const int left = createdCount();
         lock.unlock();
         if (!spare.empty() && left == 0) {
             spare.clear();
@@ -133,7 +134,7 @@
 
     int instances() override {
         std::lock_guard lock(m_mutex);
-        return m_created[first] + m_created[english];
+        return createdCount();
     }
 
     bool prepareOne() override {
@@ -141,16 +142,16 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_closing) return false;
-            if (m_created[first] + m_starting[first] < readyCount(first)) {
+            if (m_pools[first].created + m_pools[first].starting < readyCount(first)) {
                 model = first;
-            } else if (m_created[english] + m_starting[english] < readyCount(english)) {
+            } else if (m_pools[english].created + m_pools[english].starting < readyCount(english)) {
                 model = english;
             } else {
                 return false;
             }
             // Not counted as made: a read that finds no idle instance makes its own rather than wait for
             // this one, which runs at a lower priority and may be starved on a busy machine.
-            ++m_starting[model];
+            ++m_pools[model].starting;
         }
         Api api;
         try {
@@ -158,15 +159,15 @@
             registerBeforeExit();
         } catch (...) {}
         std::unique_lock lock(m_mutex);
-        --m_starting[model];
-        const bool wanted = api && !m_closing && m_created[model] < m_limit;
+        Pool &pool = m_pools[model];
+        --pool.starting;
+        const bool wanted = api && !m_closing && pool.created < m_limit;
         if (wanted) {
-            ++m_created[model];
+            ++pool.created;
             // Idle since long ago: first in line to go, last to be taken.
-            m_idle[model].insert(m_idle[model].begin(),
-                                 Idle{std::move(api), std::chrono::steady_clock::time_point::min()});
-        }
-        m_freed.notify_all();
+            pool.idle.insert(pool.idle.begin(), Idle{std::move(api), std::chrono::steady_clock::time_point::min()});
+        }
+        wake(pool);
         lock.unlock();
         return wanted; // an instance reads made meanwhile outnumbered goes here
     }
@@ -175,15 +176,22 @@
     void shutDown(std::chrono::milliseconds wait) override {
         m_closing = true;
         std::unique_lock lock(m_mutex);
-        m_freed.notify_all();
+        // Every read in a queue gives up now, whatever its place.
+        for (Pool &pool : m_pools) {
+            for (Waiter *waiter : pool.queue) waiter->turn.notify_one();
+        }
         const auto allIdle = [this] {
-            return idleCount() == m_created[first] + m_created[english] && m_starting[first] + m_starting[english] == 0;
+            return std::all_of(std::begin(m_pools), std::end(m_pools), [](const Pool &pool) {
+                return int(pool.idle.size()) == pool.created && pool.starting == 0;
+            });
         };
         m_freed.wait_for(lock, wait, allIdle);
         if (allIdle()) {
-            for (std::vector<Idle> &idle : m_idle) idle.clear();
             // None is left: the end's later calls (the application's, the process's) find nothing to wait for.
-            for (int &created : m_created) created = 0;
+            for (Pool &pool : m_pools) {
+                pool.idle.clear();
+                pool.created = 0;
+            }
         }
     }
 
@@ -239,40 +247,37 @@
         throw TextEngineError(QStringLiteral("no Tesseract language data in %1").arg(QString::fromLocal8Bit(folder)));
     }
 
+    // An instance of `model` for one read, in the order the reads asked; none when it was cancelled.
     Api acquire(Model model, const CancelCheck &cancelled) {
         std::unique_lock lock(m_mutex);
-        std::vector<Idle> &idle = m_idle[model];
-        for (;;) {
-            if (cancelled()) return nullptr;
-            if (!idle.empty()) {
-                // The one used last: the others age and go (freeIdle).
-                Api api = std::move(idle.back().api);
-                idle.pop_back();
-                return api;
-            }
-            if (m_created[model] < m_limit) {
-                ++m_created[model];
-                lock.unlock();
-                try {
-                    Api api = create(model);
-                    registerBeforeExit();
-                    return api;
-                } catch (...) {
-                    lock.lock();
-                    --m_created[model];
-                    m_freed.notify_all();
-                    throw;
-                }
-            }
-            m_freed.wait_for(lock, std::chrono::milliseconds(50));
+        Pool &pool = m_pools[model];
+        if (!awaitTurn(pool, lock, cancelled)) return nullptr;
+        if (!pool.idle.empty()) {
+            // The one used last: the others age and go (freeIdle).
+            Api api = std::move(pool.idle.back().api);
+            pool.idle.pop_back();
+            return api;
+        }
+        ++pool.created;
+        lock.unlock();
+        try {
+            Api api = create(model);
+            registerBeforeExit();
+            return api;
+        } catch (...) {
+            lock.lock();
+            --pool.created;
+            wake(pool);
+            throw;
         }
     }
 
     void release(Model model, Api api) {
         api->Clear();
         std::lock_guard lock(m_mutex);
-        m_idle[model].push_back({std::move(api), std::chrono::steady_clock::now()});
-        m_freed.notify_all();
+        Pool &pool = m_pools[model];
+        pool.idle.push_back({std::move(api), std::chrono::steady_clock::now()});
+        wake(pool);
     }
 
     // Once, after the first instance has started: Tesseract keeps its dictionaries in a cache that
@@ -290,6 +295,44 @@
         std::chrono::steady_clock::time_point since;
     };
 
+    // A read in a queue, on its own thread's stack.
+    struct Waiter {
+        std::condition_variable turn;
+    };
+
+    // The instances of one model and the reads waiting for them. Under m_mutex.
+    struct Pool {
+        std::vector<Idle> idle;      // in the order they were handed back
+        int created = 0;             // idle or reading
+        int starting = 0;            // being made ahead of any read (prepareOne)
+        std::vector<Waiter *> queue; // in the order they asked
+    };
+
+    // Queues the calling read until it is first in line and there is an instance to take or room to
+    // make one; false when it was cancelled before. `lock` is held on entry and on return. A thread
+    // that hands its instance back and asks again at once thus goes behind those already waiting.
+    bool awaitTurn(Pool &pool, std::unique_lock<std::mutex> &lock, const CancelCheck &cancelled) {
+        Waiter self;
+        pool.queue.push_back(&self);
+        const auto leave = qScopeGuard([&] {
+            pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), &self));
+            wake(pool); // there may be something for the next one too
+        });
+        for (;;) {
+            if (cancelled()) return false;
+            const bool available = !pool.idle.empty() || pool.created < m_limit;
+            if (available && pool.queue.front() == &self) return true;
+            // Nobody announces a cancellation: it is looked for every so often.
+            self.turn.wait_for(lock, std::chrono::milliseconds(50));
+        }
+    }
+
+    // Under m_mutex, when `pool` may have something for the first read in its queue, or for shutDown.
+    void wake(Pool &pool) {
+        if (!pool.queue.empty()) pool.queue.front()->turn.notify_one();
+        m_freed.notify_all();
+    }
+
     // How many instances of `model` are kept ready for a first read: one of each model, for nearly
     // every page has a word the first model is unsure of (without them, the first read of a page
     // took 350–440 ms instead of 250–370). The others start as a page's reads need them, while the
@@ -297,14 +340,12 @@
     int readyCount(Model model) const { return model == first || !m_firstIsEnglish ? 1 : 0; }
 
     // Under m_mutex.
-    int idleCount() const { return int(m_idle[first].size() + m_idle[english].size()); }
+    int createdCount() const { return m_pools[first].created + m_pools[english].created; }
 
     const int m_limit;
     std::mutex m_mutex;
-    std::condition_variable m_freed;
-    std::vector<Idle> m_idle[modelCount]; // each in the order they were handed back
-    int m_created[modelCount] = {};       // idle or reading
-    int m_starting[modelCount] = {};      // being made ahead of any read (prepareOne)
+    std::condition_variable m_freed; // what shutDown waits on; reads wait on their own (Waiter)
+    Pool m_pools[modelCount];
     std::atomic<bool> m_firstIsEnglish{false};
     std::atomic<bool> m_closing{false};
     void (*const m_beforeExit)(void *);
